In installations that are told of a negative closing balance, AtualizaSaldoFisico looks only at the first-unit quantity. A product can close with Fisico at zero or above and Fisico2 below zero, and that negative value is stored without a word to the user.

When this happens, those installations should get a warning that gives the second-unit balance, the product, the size if there is one, and the warehouse. It should also say which item took the balance below zero, or that it was already negative from the previous month. The existing first-unit warning and the progress text must stay as they are.

The closing check at the end of AtualizaSaldoFisico asks avisaSaldoNegativo(fat) and then tests only quantidade < 0. The loop accumulates quantidade2 beside it with the same sentido, but nothing tests its sign afterwards. So a product whose pieces are fine but whose second unit is overdrawn closes silently, even in an installation that has asked to be told about negative balances.

Take an opening balance of 10 in the first unit and 25 in the second, and one exit of 4 and 30. The sums end at 60000 and -50000 ten-thousandths, so the balances are 6 and -5. With the present lines the condition on quantidade is false and no text is collected. With the new lines the second branch sees quantidade2 < 0 and collects a warning that shows the -5 with four decimals, the product, the warehouse and the exit that caused it.

I make the new test an else branch of the existing one instead of an independent check. When the first unit is negative, the user already gets "Produto sem saldo: " and can look the product up, and a second text about the same product adds little. It also means that a negative first-unit balance produces exactly the text it produces now. The case that needs a voice is the one that is silent today. The new branch compares the integer total, as the existing check does, so a balance of -0.0001 counts as negative. That is also why I format the value with four decimals: with two, such a balance would be shown as zero in a warning that calls it negative.

A bare number is of limited use here, because the batch command also calls this function and can probably go through many products in one run. The warning therefore carries Cod_Reduz, the size when it is not blank, and the warehouse. The size is joined by concatenation and not through arg(), so a size that happens to contain a percent sign and a digit cannot disturb the text.

The more helpful part is saying where the balance went wrong. I remember an item whenever quantidade2 goes from zero or above to below zero, and a later fall overwrites an earlier one. If the total closes negative, the last fall is the point since which it has stayed negative. For example, an opening of 2 followed by an exit of 5, an entry of 10 and an exit of 9 gives -3, 7 and -2. The warning names the exit of 9, because the entry of 10 had already repaired the first fall. Keeping the first fall instead would send the user to a document that no longer explains the result.

If no fall was recorded and the total is still negative, the opening quantity must have been negative and never recovered, so the warning says that it comes from the previous month. An opening of -1 with no items in the month is the simplest example. An item with sentido 0 adds nothing to quantidade2 and so can never be recorded as a fall.

The progress text already describes an item by date, number, type, item number and Cod_Clifor, which is what the warning needs. I move that formatting into a small helper that both places use, with the same column order, so the window shows the same string as before. The fall is formatted only on a crossing and only when the installation is warned, so long walks elsewhere pay for one extra comparison per item. I ask avisaSaldoNegativo once before the loop and reuse the answer at the end.

Tests should pin down a warned installation with Fisico at zero or above and Fisico2 negative, the same data in an installation that is not warned, and both units negative, where only the existing text appears. They should also cover the recover-and-fall-again sequence, a negative opening with no items, and a blank size, which must leave the size out of the text. ResultadoSaldoFisico and the values written to Sldpr do not depend on any of this.

@@ -46,6 +46,31 @@
 // Sums are kept as whole ten-thousandths, so 1.25 becomes 12500 and adding many items carries no
 // binary rounding.
 qint64 emDezMilesimos(double v) { return Decimal4::fromDouble(v).raw(); }
+
+// The item on the current row of kItensSaldo as the user reads it.
+QString itemMostrado(const Statement& itens)
+{
+    return u"%1 %2-%3/%4 %5"_s.arg(dataMostrada(itens.textValue(0)))
+        .arg(itens.intValue(1))
+        .arg(itens.intValue(2))
+        .arg(itens.intValue(4))
+        .arg(itens.intValue(3));
+}
+
+// The warning of a second-unit balance that closes below zero. `queda` is the item that took it
+// there, empty when it was already negative in the previous month's row and never recovered.
+QString avisoSegundaUnidade(qint64 Cod_Reduz, const QString& Tamanho, qint64 Cod_Deposi, double fisico2,
+                            const QString& queda)
+{
+    QString texto = u"Produto sem saldo na segunda unidade: "_s + formatText(u"%.4f"_s, {fisico2});
+    texto += u"\nProduto "_s + QString::number(Cod_Reduz);
+    if (!tamanhoEmBranco(Tamanho))
+        texto += u", tamanho "_s + Tamanho;
+    texto += u", depósito "_s + QString::number(Cod_Deposi);
+    texto += u"\nNegativo desde "_s;
+    texto += queda.isEmpty() ? u"o mês anterior"_s : queda;
+    return texto;
+}
 
 }  // namespace
 
@@ -131,14 +156,12 @@
 
     Statement& itens = db.cached(kItensSaldo.arg(condicaoTamanho(u"i.TAMANHO"_s, Tamanho)));
     itens.bindList(chave(anoMes));
+    const bool avisaNegativo = avisaSaldoNegativo(fat);
+    QString queda2;  // the last item that took quantidade2 below zero
     while (itens.next()) {
         const QString data = itens.textValue(0);
         if (mostraAndamento)
-            andamento(u"%1 %2-%3/%4 %5"_s.arg(dataMostrada(data))
-                          .arg(itens.intValue(1))
-                          .arg(itens.intValue(2))
-                          .arg(itens.intValue(4))
-                          .arg(itens.intValue(3)));
+            andamento(itemMostrado(itens));
         // Items before the first date still show in the progress text but are skipped before any
         // warning.
         if (data < primeiraData)
@@ -159,7 +182,11 @@
         const qint64 q = emDezMilesimos(itens.doubleValue(5));
         const qint64 q2 = emDezMilesimos(itens.doubleValue(6));
         quantidade += sentido * q;
+        const bool jaNegativo2 = quantidade2 < 0;
         quantidade2 += sentido * q2;
+        // A later fall replaces an earlier one that the balance recovered from.
+        if (avisaNegativo && !jaNegativo2 && quantidade2 < 0)
+            queda2 = itemMostrado(itens);
         // Only items that moved the balance are counted.
         if (sentido != 0)
             ++r.itens;
@@ -173,9 +200,12 @@
               "AND (Fisico IS DISTINCT FROM ? OR Fisico2 IS DISTINCT FROM ?)"_s)
         .bindList({r.fisico, r.fisico2, linha, r.fisico, r.fisico2})
         .run();
-    // The negative check uses the exact total in ten-thousandths, not the converted double.
-    if (avisaSaldoNegativo(fat) && quantidade < 0)
+    // The negative checks use the exact totals in ten-thousandths, not the converted doubles. The
+    // second unit is warned about only when the first has not already been.
+    if (avisaNegativo && quantidade < 0)
         avisos.texto(u"Produto sem saldo: "_s + formatText(u"%12.2f"_s, {r.fisico}));
+    else if (avisaNegativo && quantidade2 < 0)
+        avisos.texto(avisoSegundaUnidade(Cod_Reduz, Tamanho, Cod_Deposi, r.fisico2, queda2));
     if (AtualizaQtdFis)
         db.cached(u"UPDATE Estproma SET Qtd_Fis = ? WHERE Filial = ? AND Cod_Reduz = ? "
                   "AND Qtd_Fis IS DISTINCT FROM ?"_s)
